The DIB header tests check only the red mask of a bit-field header, and the default masks only at 16 bits, so a reader that mixed up green and blue would still pass. Pin down the colour masks fully: green and blue too, alpha where four masks follow a 40-byte header, the 32-bit defaults, and refusal when the masks are cut short.

When a case has bitFields set, the loop compares only h.masks[0] with 0xF00, and the comment there admits as much. After the loop, another comment says that 16 and 32 bits both have default masks, but the code builds only a 16-bit header and checks 0x7C00, 0x03E0 and 0x001F. Both GDI and the texture loader depend on this reader, and a wrong green or blue mask would show up as wrong colours rather than as a refused bitmap.

Every bit-field layout in the table carries distinct words from offset 40: 0xF00, 0xF000, 0xF0000 and, where there is room, 0xF00000. Suppose readDibHeader returned 0xF00, 0xF0000, 0xF000 for the 52-byte header. The present check passes, because masks[0] is still 0xF00. With masks[1] expected to be 0xF000 and masks[2] expected to be 0xF0000, that same result fails twice. The existing cases already supply the data, so sharpening the check inside the loop is better than adding a separate test that repeats the layouts.

Alpha needs more care. Compression 6 means four masks after a 40-byte header, so there masks[3] must be 0xF00000, and I check it only for that compression. With compression 3 after a 40-byte header only three masks belong to the bitmap, although the buffer may hold a fourth word. The longer headers probably report their own alpha field, but I would rather leave that out than assert a value I have only inferred.

For the defaults, the declaration of DibHeader promises 5-5-5 for 16 bits and 8-8-8 for 32 bits whenever there are no bit fields. A small table suits this better than repeating the block, since the three checks are identical for each header. An uncompressed 32-bit header should give 0xFF0000, 0x00FF00 and 0x0000FF. I also want a 124-byte uncompressed header at 32 bits: it has its own mask fields, filled with 0xF00 and so on, yet without bit fields the defaults must win. A reader that trusted those fields by header size alone would return 0xF00 for red and fail. Each of these cases should also report bitFields as false.

The refusal table has one case of masks cut short: compression 3 with 48 bytes available, where the masks end at 52. It says nothing about the fourth mask. A 40-byte header with compression 6 needs 56 bytes, so offering 52 must be refused; a reader that always asked for three masks would accept it. A 52-byte header offered only 48 bytes is cut inside its own masks, just before blue, and must be refused as well. Both go through the existing loop, which copies exactly the available bytes and checks that the output is left unwritten.

@@ -97,17 +97,36 @@
         EXPECT_EQ(h.tableEntries, c.entries) << c.name;
         EXPECT_EQ(h.bitFields, c.bitFields) << c.name;
         if (c.bitFields) {
-            // Only the first mask is checked; header() put 0xF00 there in every layout.
+            // header() put red, green and blue at offsets 40, 44 and 48 in every layout.
             EXPECT_EQ(h.masks[0], 0xF00u) << c.name;
+            EXPECT_EQ(h.masks[1], 0xF000u) << c.name;
+            EXPECT_EQ(h.masks[2], 0xF0000u) << c.name;
+            // Compression 6 has a fourth mask, alpha, after the other three.
+            if (c.fields.compression == 6) {
+                EXPECT_EQ(h.masks[3], 0xF00000u) << c.name;
+            }
         }
     }
-    // Without bit fields, 16 and 32 bits have their default masks.
-    DibHeader h;
-    const Bytes sixteen = header({40, 5, 3, 16});
-    ASSERT_TRUE(readDibHeader(sixteen.data(), sixteen.size(), &h));
-    EXPECT_EQ(h.masks[0], 0x7C00u);
-    EXPECT_EQ(h.masks[1], 0x03E0u);
-    EXPECT_EQ(h.masks[2], 0x001Fu);
+    // Without bit fields, 16 and 32 bits have their default masks, even where the header has
+    // mask fields of its own and header() filled them.
+    const struct {
+        const char* name;
+        Fields fields;
+        uint32_t red, green, blue;
+    } defaults[] = {
+        {"info, 16 bits", {40, 5, 3, 16}, 0x7C00, 0x03E0, 0x001F},
+        {"info, 32 bits", {40, 5, 3, 32}, 0xFF0000, 0x00FF00, 0x0000FF},
+        {"124 bytes, 32 bits, masks unused", {124, 5, 3, 32}, 0xFF0000, 0x00FF00, 0x0000FF},
+    };
+    for (const auto& d : defaults) {
+        const Bytes b = header(d.fields);
+        DibHeader h;
+        ASSERT_TRUE(readDibHeader(b.data(), b.size(), &h)) << d.name;
+        EXPECT_FALSE(h.bitFields) << d.name;
+        EXPECT_EQ(h.masks[0], d.red) << d.name;
+        EXPECT_EQ(h.masks[1], d.green) << d.name;
+        EXPECT_EQ(h.masks[2], d.blue) << d.name;
+    }
 }
 
 // Each case offers only `available` bytes. For example, a sound 40-byte header is cut to 39, and a
@@ -124,6 +143,8 @@
         {"size 125", header({125}), 141},
         {"longer than what may be read", good, 39},
         {"masks beyond what may be read", header({40, 5, 3, 16, 3, 0, 8}), 48},
+        {"fourth mask beyond what may be read", header({40, 5, 3, 32, 6, 0, 12}), 52},
+        {"52 bytes, cut inside its masks", header({52, 5, 3, 16, 3}), 48},
         {"width 0", header({40, 0}), 56},
         {"width negative", header({40, -5}), 56},
         {"height 0", header({40, 5, 0}), 56},
